The system language test creates a new localizer for each locale, so it cannot tell whether selecting a language on a localizer that already shows another one works, including the return to English for an unknown name. It also covers only the packs its cases name, and leaves the argument-free start-up path unchecked. We want the test to cover switching, every shipped pack selected by a name capitalised as locale names are, and the start-up language. It should also cover POSIX as LC_ALL and as LANG, and LC_MESSAGES taking precedence over LANG when LC_ALL is empty.

The loop in this test checks one path. For each case it derives a name from the locale variables, builds a localizer from the document with that name, and compares `currentLanguage()->engName()` with the expected pack. Each of those localizers is new, so it has no earlier language that could get in the way. In the program, however, `Localizer` has a public `selectLanguage`, which promises to make the named language current, else English, else the first pack. The "else English" part matters most when another language is already current, and no case here creates that state.

The cheapest way to get it is to keep one extra localizer alive across the whole loop and call `selectLanguage(name)` on it in every case. The table already alternates between languages, so each case then starts from whatever pack the previous case left. The fresh localizer stays, because creation with a name is a separate entry point and its check should not be weakened. I prefer this to a separate table of transitions, which would repeat names and packs that the cases already state.

Take the case where only LANG is set and its value is `C`. The name is `Unknown` and the expected pack is `English`. Today that is checked on a localizer that has just been created, so a `selectLanguage` that ignored unknown names and kept the current pack could go unnoticed. With the shared localizer, that case follows one that also expects English, so it is not the interesting one. The new case with LANG set to `POSIX` is: it comes straight after a Korean case, so the shared localizer must move from `Korean` to `English`, and staying on Korean would fail.

The variable cases have small gaps of their own. In the present rows `POSIX` appears as LC_MESSAGES, next to an LC_ALL of `C.UTF-8`, and the last row has LANG as `C`. I add `POSIX` as LC_ALL with LANG `de`, which must give German, and `POSIX` as the only value, which must give `Unknown` and therefore English. I also add LC_MESSAGES `ko_KR.UTF-8` against LANG `it_IT` with LC_ALL empty. The existing Korean row has LC_ALL set to `C`, so it reaches LC_MESSAGES by rejecting a value rather than by finding none. All three follow from the documented rule that the first usable variable wins and that empty, `C` and `POSIX` values do not count.

The table can only cover the packs somebody thought to list. The shipped document can answer for itself, since `languageCount` and `languageAt` enumerate its packs. For each one I take `engName()`, rewrite it with a capital first letter and lower case after it, select that name, and expect the same `engName()` back. `Chinese_Simplified`, for instance, becomes `Chinese_simplified` and must still find `Chinese_Simplified`. A pack that cannot be found this way would end on English or on a relative from its family, and the comparison would show it.

That test does not claim that a locale code exists for each pack; it pins only the match between the spelling and the pack. I compare names rather than pack pointers, because the name is what the settings store and what the existing cases compare. It also needs a check that the count is above zero, otherwise a document that failed to load would make the loop pass without testing anything.

The last gap is start-up. `LocalizerFactory::create()` without arguments is documented to select `systemLanguageName()` in the embedded pack, and this loop uses only the overload that takes a document and a name. I cannot expect a fixed language there, because the result depends on the environment of the machine running the tests. Building a second localizer from the same document with `systemLanguageName()` and comparing the two pack names works in any environment. I also avoid setting environment variables, since the system name is computed once and kept for the life of the process, so a late change might have no effect.

Three tests now need the document as text, so the conversion from bytes to `string_view` moves into a small helper in the anonymous namespace. Returning a view is safe because the embedded bytes live for the whole process. The capitalisation gets a helper too, which converts each character through `unsigned char` before calling `std::tolower` or `std::toupper`, as those functions require.

The comment above the document has to change with this, because a case now does more than parse the pack again. Before each use I check the shared and start-up localizers for null, since the factory can return null when no localizer object can be had. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // pack it selects in the shipped language pack.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -17,6 +19,22 @@
 using s::lang::Localizer;
 using s::lang::LocalizerFactory;
 using s::thread::Pooled;
+
+// The pack built into the program, viewed as text through string_view without copying.
+std::string_view shippedPack() {
+    const std::span<const std::uint8_t> bytes = s::res::languagePack();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A pack's name spelled as locale names are: lower case with a capital first letter.
+std::string localeStyleName(std::string_view engName) {
+    std::string name;
+    for (const char c : engName) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += static_cast<char>(name.empty() ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
 
 TEST(SystemLanguage, LocaleSelectsThePackOfItsLanguage) {
     struct Case {
@@ -56,12 +74,16 @@
         {{"", "ja_JP.UTF-8", "ko_KR", "it_IT"}, "Japanese", "Japanese"},
         {{"", "C", "ko_KR.UTF-8", "it_IT"}, "Korean", "Korean"},
         {{"", "C.UTF-8", "POSIX", "it_IT.UTF-8"}, "Italian", "Italian"},
+        {{"", "POSIX", "", "de"}, "German", "German"},
+        {{"", "", "ko_KR.UTF-8", "it_IT"}, "Korean", "Korean"},
+        {{"", "", "", "POSIX"}, "Unknown", "English"},
         {{"", "", "", "C"}, "Unknown", "English"},
     };
-    // The pack built into the program, viewed as text through string_view without copying; every
-    // case parses it again.
-    const std::span<const std::uint8_t> bytes = s::res::languagePack();
-    const std::string_view document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Every case parses the pack again for a fresh localizer, and also switches the running one,
+    // which still has the language of the case before.
+    const std::string_view document = shippedPack();
+    const Pooled<Localizer> running = LocalizerFactory::create(document, "English");
+    ASSERT_NE(running.get(), nullptr);
     for (const Case& c : cases) {
         // Only the derived name is checked here; the pack it selects is checked below by creating
         // a localizer with that name.
@@ -74,7 +96,35 @@
         // English.
         ASSERT_NE(localizer->currentLanguage(), nullptr);
         EXPECT_EQ(localizer->currentLanguage()->engName(), c.pack);
+        running->selectLanguage(name);
+        ASSERT_NE(running->currentLanguage(), nullptr);
+        EXPECT_EQ(running->currentLanguage()->engName(), c.pack);
     }
 }
 
+TEST(SystemLanguage, EveryShippedPackIsSelectedByItsLocaleStyleName) {
+    const Pooled<Localizer> localizer = LocalizerFactory::create(shippedPack(), "English");
+    ASSERT_NE(localizer.get(), nullptr);
+    ASSERT_GT(localizer->languageCount(), 0u);
+    for (std::size_t i = 0; i < localizer->languageCount(); ++i) {
+        const std::string& packName = localizer->languageAt(i)->engName();
+        SCOPED_TRACE(packName);
+        localizer->selectLanguage(localeStyleName(packName));
+        ASSERT_NE(localizer->currentLanguage(), nullptr);
+        EXPECT_EQ(localizer->currentLanguage()->engName(), packName);
+    }
+}
+
+// The language itself depends on the environment of the test run, so two localizers are compared.
+TEST(SystemLanguage, StartUpLocalizerHasThePackOfTheSystemLanguage) {
+    const Pooled<Localizer> startUp = LocalizerFactory::create();
+    const Pooled<Localizer> named =
+        LocalizerFactory::create(shippedPack(), s::lang::systemLanguageName());
+    ASSERT_NE(startUp.get(), nullptr);
+    ASSERT_NE(named.get(), nullptr);
+    ASSERT_NE(startUp->currentLanguage(), nullptr);
+    ASSERT_NE(named->currentLanguage(), nullptr);
+    EXPECT_EQ(startUp->currentLanguage()->engName(), named->currentLanguage()->engName());
+}
+
 }  // namespace
